The hour strip announces itself to assistive technology only as "Activity by hour". That names the chart but says nothing about the day it shows, so someone using a screen reader cannot learn what the bars make plain at a glance. The strip should also carry a short description in words: over what part of the day there was activity, in how many hours, and which hour was busiest when a single one stands out. A day without activity should say so. The description must follow the hours whenever they are set; name and drawing stay as they are.

The constructor of HourStrip calls setAccessibleName with "Activity by hour", and setHours stores the new values and asks for a repaint. Neither of them passes any of the numbers on to the accessibility side. The strip is a custom-painted widget, so Qt cannot derive anything from the picture by itself. A screen reader therefore gets the same three words for an idle day and for a crowded one.

The accessible description is the right property for this. The name should stay short and stable, because it identifies the element, and anything that looks the strip up by name keeps working. A tooltip would be the other obvious carrier, but the constructor sets Qt::WA_TransparentForMouseEvents, so the strip never receives the hover that would open one. Making each hour its own accessible element would need a separate accessibility interface, and the header says the strip is meant to be one element.

I want a sentence rather than a list of 24 numbers. Read aloud, a list is slow and hides what the bars show immediately, namely when the day began and ended and where it peaked. The raw amounts also have no unit at this level, since they are only activity per hour, so speaking them would raise more questions than it answers. The sentence therefore gives the number of active hours, the span they fall in and the busiest hour.

Take a day with 3 in hour 9, 7 in hour 14, 2 in hour 17 and zero elsewhere. Today the strip exposes "Activity by hour" and an empty description. With the change, the name is the same and the description reads "Active in 3 hours between 09:00 and 18:00, busiest from 14:00 to 15:00". The span ends at 18:00 because the last active slot starts at 17:00 and lasts an hour. Searching from the back with a reverse iterator suits this, since its base() already points one past the last active hour.

A few inputs need their own wording. With 24 zeros there is no first or last active hour, so the description is "No activity", and that return comes before either of them is searched for. With a single active hour, a count and a peak would only repeat the span, so activity in hour 23 alone gives "Active from 23:00 to 24:00". I write 24:00 for the end of the day, because an interval from 23:00 to 00:00 seems to run backwards.

Ties are the less obvious case. std::max_element returns the first of several equal maxima, so a day with 5 in hour 9 and 5 in hour 15 would be described as busiest at nine, which is false. When more than one hour holds the highest value, I leave the busiest part out, and that day reads "Active in 2 hours between 09:00 and 16:00". An hour counts as active when its value is above zero, which should match how the drawing tells a bar from an idle tick.

The description has to be set in two places. The constructor fills hours_ with 24 zeros, so a strip that has not been given any data yet should already say "No activity", in line with the idle day it holds. In setHours the text has to be computed after hours_ is assigned, otherwise it would describe the previous day. The receipt passes its day's hours through setHours, so it gets the description without any change of its own. The wording lives in file-local functions, so the class interface stays as it is, and I include <algorithm> for the searches and counts.

A test should pin down accessibleDescription() for a new strip, for the three-hour day above, for a single active hour at 23 and for a tie. It should also call setHours twice on one strip, first with activity and then with zeros, and expect "No activity" at the end. Alongside these it should check that accessibleName() remains "Activity by hour". The texts are in English like the existing name, with 24-hour times that do not depend on the locale, so the expected strings can be compared exactly.

@@ -5,7 +5,8 @@
  * width then in effect. TextUnit measures and draws through the same helpers, so the height it
  * reports for a width agrees with the lines it paints there. SectionHeading is the one composite:
  * it positions child units itself and has to be arranged again whenever its size, count or button
- * changes.
+ * changes. HourStrip also puts its bars into words for assistive technology, since a painted strip
+ * says nothing by itself.
  */
 #include "views/units.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/continuous_corners.h"
@@ -407,8 +409,40 @@
 
 // ---------------------------------------------------------------- HourStrip
 
+namespace {
+
+// A full hour on the 24-hour clock: 9 gives "09:00". The end of the day is 24 and stays "24:00", so
+// that a span never seems to run backwards.
+QString clockHour(qsizetype hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// What the strip shows, as one sentence: how many hours were active, the span they fall in and the
+// busiest of them.
+QString describeHours(const std::vector<int64_t>& hours) {
+    const auto isActive = [](int64_t activity) { return activity > 0; };
+    const auto active = std::count_if(hours.begin(), hours.end(), isActive);
+    if (active == 0) return QStringLiteral("No activity");
+    const auto first = std::find_if(hours.begin(), hours.end(), isActive);
+    const auto last = std::find_if(hours.rbegin(), hours.rend(), isActive);
+    const QString start = clockHour(first - hours.begin());
+    // base() points one past the last active hour, which is the time that hour ends.
+    const QString end = clockHour(last.base() - hours.begin());
+    if (active == 1) return QStringLiteral("Active from %1 to %2").arg(start, end);
+    const QString span =
+        QStringLiteral("Active in %1 hours between %2 and %3").arg(QString::number(active), start, end);
+    const auto busiest = std::max_element(hours.begin(), hours.end());
+    // When several hours share the highest value, none of them is the busiest.
+    if (std::count(hours.begin(), hours.end(), *busiest) > 1) return span;
+    const qsizetype peak = busiest - hours.begin();
+    return QStringLiteral("%1, busiest from %2 to %3").arg(span, clockHour(peak), clockHour(peak + 1));
+}
+
+}  // namespace
+
 HourStrip::HourStrip(QWidget* parent) : QWidget(parent), hours_(24, 0) {
     setAccessibleName(QStringLiteral("Activity by hour"));
+    setAccessibleDescription(describeHours(hours_));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -416,6 +450,7 @@
     // The cached image is left alone here; the next paint compares the hours and redraws only if
     // they differ.
     hours_.assign(hours.begin(), hours.end());
+    setAccessibleDescription(describeHours(hours_));
     update();
 }
 
